The end-to-end client cases list folders with the plain listing call and read files with `vdsmb3c_read_at`. They leave several documented promises of the client unchecked: reading a whole range in one call, reading a file in consecutive pieces while another file is open, counting and listing hidden entries, looking up listing entries by index, and reporting how much a cut listing left out. Please cover these against the fake server. The read and hidden-entry cases should run over both transports. A regression there would silently give callers wrong bytes or an incomplete folder. The existing checks must keep their strength.

The public header promises more than these cases exercise. `vdsmb3c_read_full` returns fewer bytes than asked only where the file ends. `vdsmb3c_item_json` gives the same text for an entry as the listing document. Hidden entries are counted but left out of a normal listing, and a cut listing reports how many entries it dropped. I want each of these promises checked through a real logon to the fake server, because that is where paging, replies and transport meet.

The present read check for `films/a.mkv` asks for 65536 bytes at offset 1000 and compares each byte with `synth` in an inline loop. That is a strong check, but it covers one call at one offset. The new read cases need the same comparison for other files and offsets, so copying the loop would soon obscure what each case is about. I move the comparison into a helper that takes the buffer, the count, the file number and the offset, and returns a `testing::AssertionResult`.

The existing call keeps its full strength with that helper. It still compares all `got` bytes, it is still an `ASSERT`, and a mismatch names the file offset together with the expected and the received value. The old message gave only the index within the buffer, so the reader had to add 1000 to find the place in the file.

For whole-range reads I use `a.mkv`, whose size is 100000. Asking for 120000 bytes at offset 0 must return 100000, and asking for 70000 at offset 12345 must return exactly 70000, because that range ends at 82345, still inside the file. Both ranges are larger than 65536 bytes, so the client probably needs more than one READ for each. A reply placed at the wrong position in the buffer would then show up in the byte comparison.

The boundaries deserve their own checks. At offset 99999 only one byte remains, and `synth(1004, 99999)` gives 699993 + 390 + 31124 = 731507, whose low byte is 115. At offset 100000 the count is 0, and it is also 0 for a length of 0. A negative offset gives -6, and so does a handle that has been closed. After the refused offset I read four bytes again, so that the case also shows that a bad argument does not spoil the handle.

Reading in pieces exercises a different path, since the header says that sequential `vdsmb3c_read_at` calls are served from READs kept in flight ahead of the caller. I read `a.mkv` in pieces of 7000 bytes, which do not line up with 65536. If no count is short, that means fourteen full pieces and a last one of 2000. The header allows a short count where the server itself answers short, so the loop advances by what each call returned and does not assume full pieces.

Between the pieces I read the ten bytes of `b.mkv` through a second handle. If the two handles shared any state, bytes of one file could appear in the other. The first byte of file 1004 is 148, while the first byte of file 1005 is 179, so a mix-up is visible from the first byte. Closing the second handle must leave the first one open, and I pin that down through `vdsmb3c_size`.

For hidden entries I extend the `Backup` share and avoid writing another tree document. The new entries come after `x.bin`, because the expected bytes depend on node numbers and the guest case relies on `x.bin` being 1008. Entries placed before it would shift that number. Names starting with `.`, `@` and `$` cover the three prefixes that the header documents, and one of them is a folder, so the rule is not tested on files alone.

This also gives more meaning to the guest case, which expects one entry in `Backup`. With the present tree, one is simply the size of the folder. With the extended tree the folder holds four entries, and the same expected value of 1 now shows that three were left out. I add a comment there, because otherwise the number looks wrong next to the tree.

The hidden case itself compares the two listing calls. `vdsmb3c_list` gives 1 and `vdsmb3c_list_all` gives 4, and the hidden count is 3 after both. Three entries of the full listing must carry `"hidden":true`. A final plain listing must give 1 again, so that the wider listing cannot turn into a lasting setting of the session. I do not assert where the hidden names appear in the order, since nothing in the header fixes that.

Looking up entries by index gets a second helper. It walks the first n indexes, requires each text to be non-empty, and searches for it in the listing document from the end of the previous hit. That checks order as well as content. It then expects an empty text at n and at -1. I copy the document into a `std::string` first, so the comparison does not depend on how long the library's pointers stay valid.

The large folder is the natural place for the cut report. It has 200000 generated files and the client keeps 50000, so `vdsmb3c_list_truncated` must return 1 and put 150000 in `not_listed`. The header gives -1 there only when the server does not end the folder within 65536 requests or 1000000 entries. At 50 names a page, 200000 files take about 4000 requests, well inside both bounds. The call also accepts a null pointer, so I check that form too.

The same folder can check the index helper at scale. Index 49999 must hold `want[49999]`, and index 50000 must give an empty text, which agrees with the present check that `want[50000]` is absent from the document. The document itself must carry `"truncated":true` and `"not_listed":150000`. As the opposite case, the two-entry `films` listing must report 0 for both values and have no `truncated` member; I start the output variable at -1 there, so a call that never writes it is caught.

The read and hidden-entry cases belong in the parameterised `FakeClient` suite, so they run directly and through the host I/O record without separate code. The cut listing stays in the existing large case, because generating that folder again for a second transport would add work and say little more about the client. I deliberately leave request counts alone in the new read cases, since how many READs the client sends is its own choice, while the bytes and counts are what callers rely on.

@@ -19,6 +19,9 @@
 // of that listing. FakeClient runs its cases both directly and through the host I/O record, and
 // restores the socket transport afterwards. File contents are not stored in the tree when only a
 // size is given; the tests compute the expected bytes from the file's number and offset.
+//
+// Backup also holds three hidden entries, one for each prefix the client treats as hidden. They
+// come after x.bin so that the number of x.bin, and with it its bytes, does not depend on them.
 const char *kTree = R"({
   "users": [{"name": "alice", "pass": "s3cret"}],
   "guest": true,
@@ -32,7 +35,12 @@
       ]},
       {"name": "secret", "deny": true, "children": []}
     ]},
-    {"name": "Backup", "root": [{"name": "x.bin", "size": 3}]}
+    {"name": "Backup", "root": [
+      {"name": "x.bin", "size": 3},
+      {"name": ".cache", "size": 4},
+      {"name": "@index", "children": [{"name": "a.idx", "size": 7}]},
+      {"name": "$tmp", "size": 5}
+    ]}
   ]
 })";
 
@@ -42,6 +50,37 @@
 unsigned char synth(unsigned long long fileid, unsigned long long p)
 {
     return (unsigned char)((7 * p + (p >> 8) + 31 * fileid) & 0xFF);
+}
+
+// Success when the n bytes at d are those of file fileid from offset off on; otherwise the failure
+// names the first wrong offset in the file.
+testing::AssertionResult holds_synth(const unsigned char *d, long long n,
+                                     unsigned long long fileid, unsigned long long off)
+{
+    for (long long i = 0; i < n; i++) {
+        unsigned long long p = off + (unsigned long long)i;
+        if (d[i] != synth(fileid, p))
+            return testing::AssertionFailure() << "offset " << p << ": expected "
+                                               << (int)synth(fileid, p) << ", got " << (int)d[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last listing has n entries: each one fetched by index must be the text found in the whole
+// document, in the same order, and the indexes on either side of the range give "".
+void expect_items_match_listing(int n)
+{
+    std::string js = vdsmb3c_list_json();
+    size_t pos = 0;
+    for (int i = 0; i < n; i++) {
+        std::string item = vdsmb3c_item_json(i);
+        ASSERT_FALSE(item.empty()) << "item " << i;
+        size_t at = js.find(item, pos);
+        ASSERT_NE(std::string::npos, at) << "item " << i << " " << item;
+        pos = at + item.size();
+    }
+    EXPECT_STREQ("", vdsmb3c_item_json(n));
+    EXPECT_STREQ("", vdsmb3c_item_json(-1));
 }
 
 class FakeClient : public testing::TestWithParam<bool> {
@@ -84,6 +123,12 @@
     // The tree gives seconds, the listing milliseconds: 1600000000 becomes 1600000000000.
     EXPECT_NE(std::string::npos, js.find("\"mtime_ms\":1600000000000")) << js;
     EXPECT_NE(std::string::npos, js.find("\"size\":100000")) << js;
+    expect_items_match_listing(2);
+    // A listing that fits is not reported as cut. The -1 shows that the call writes the count.
+    long long left = -1;
+    EXPECT_EQ(0, vdsmb3c_list_truncated(&left));
+    EXPECT_EQ(0, left);
+    EXPECT_EQ(std::string::npos, js.find("\"truncated\"")) << js;
 
     int h = vdsmb3c_open("Media", "hello.txt");
     ASSERT_GT(h, 0) << vdsmb3c_last_error();
@@ -106,8 +151,7 @@
     int got = vdsmb3c_read_at(h, 1000, data.data(), (int)data.size());
     // 99000 bytes remain after offset 1000, so the full 65536 must arrive in one call.
     ASSERT_EQ(65536, got);
-    for (int i = 0; i < got; i++)
-        ASSERT_EQ(synth(1004, 1000 + (unsigned)i), data[(size_t)i]) << i;
+    ASSERT_TRUE(holds_synth(data.data(), got, 1004, 1000));
     vdsmb3c_close(h);
 
     // A denied folder, a missing file and an unknown share must each give a negative result while
@@ -118,10 +162,65 @@
     EXPECT_EQ(0, vd3c_fake_writes());
 }
 
+TEST_P(FakeClient, WholeRangeReadsAreShortOnlyAtTheEndOfTheFile)
+{
+    ASSERT_EQ(0, vdsmb3c_connect(host(), 0, "", "alice", "s3cret")) << vdsmb3c_last_error();
+    int h = vdsmb3c_open("Media", "films/a.mkv");
+    ASSERT_GT(h, 0) << vdsmb3c_last_error();
+    // More is asked for than the file's 100000 bytes.
+    std::vector<unsigned char> data(120000);
+    ASSERT_EQ(100000, vdsmb3c_read_full(h, 0, data.data(), 120000)) << vdsmb3c_last_error();
+    ASSERT_TRUE(holds_synth(data.data(), 100000, 1004, 0));
+    // This range ends inside the file, so the count must be the full length.
+    std::fill(data.begin(), data.end(), (unsigned char)0);
+    ASSERT_EQ(70000, vdsmb3c_read_full(h, 12345, data.data(), 70000)) << vdsmb3c_last_error();
+    ASSERT_TRUE(holds_synth(data.data(), 70000, 1004, 12345));
+
+    EXPECT_EQ(1, vdsmb3c_read_full(h, 99999, data.data(), 4));
+    EXPECT_TRUE(holds_synth(data.data(), 1, 1004, 99999));
+    EXPECT_EQ(0, vdsmb3c_read_full(h, 100000, data.data(), 4));
+    EXPECT_EQ(0, vdsmb3c_read_full(h, 0, data.data(), 0));
+    // A refused offset leaves the handle usable; a closed handle is refused.
+    EXPECT_EQ(-6, vdsmb3c_read_full(h, -1, data.data(), 4));
+    EXPECT_EQ(4, vdsmb3c_read_full(h, 0, data.data(), 4)) << vdsmb3c_last_error();
+    vdsmb3c_close(h);
+    EXPECT_EQ(-6, vdsmb3c_read_full(h, 0, data.data(), 4));
+}
+
+TEST_P(FakeClient, PiecewiseReadsOnTwoHandlesDoNotMix)
+{
+    ASSERT_EQ(0, vdsmb3c_connect(host(), 0, "", "alice", "s3cret")) << vdsmb3c_last_error();
+    int ha = vdsmb3c_open("Media", "films/a.mkv");
+    ASSERT_GT(ha, 0) << vdsmb3c_last_error();
+    int hb = vdsmb3c_open("Media", "films/b.mkv");
+    ASSERT_GT(hb, 0) << vdsmb3c_last_error();
+    ASSERT_NE(ha, hb);
+    std::vector<unsigned char> data(100000);
+    long long off = 0;
+    while (off < 100000) {
+        int len = (int)std::min(7000LL, 100000 - off);
+        int got = vdsmb3c_read_at(ha, off, data.data() + off, len);
+        ASSERT_GT(got, 0) << "offset " << off << " " << vdsmb3c_last_error();
+        ASSERT_LE(got, len);
+        // A count may be short where the server answers short, so it decides the next offset.
+        off += got;
+        // b.mkv follows a.mkv in the tree, so it is 1005.
+        unsigned char b[16];
+        ASSERT_EQ(10, vdsmb3c_read_at(hb, 0, b, 16)) << vdsmb3c_last_error();
+        ASSERT_TRUE(holds_synth(b, 10, 1005, 0));
+    }
+    ASSERT_TRUE(holds_synth(data.data(), 100000, 1004, 0));
+    vdsmb3c_close(hb);
+    EXPECT_EQ(-6, vdsmb3c_size(hb));
+    EXPECT_EQ(100000, vdsmb3c_size(ha));
+    vdsmb3c_close(ha);
+}
+
 TEST_P(FakeClient, GuestLogonWhereGuestsArePermitted)
 {
     // An empty user and password ask for a guest logon, which this tree allows.
     ASSERT_EQ(0, vdsmb3c_connect(host(), 0, "", "", "")) << vdsmb3c_last_error();
+    // The folder holds four entries; the three hidden ones are not listed.
     ASSERT_EQ(1, vdsmb3c_list("Backup", "")) << vdsmb3c_last_error();
     int h = vdsmb3c_open("Backup", "x.bin");
     ASSERT_GT(h, 0) << vdsmb3c_last_error();
@@ -131,6 +230,32 @@
     EXPECT_EQ(synth(1008, 0), b[0]);
     EXPECT_EQ(synth(1008, 2), b[2]);
     vdsmb3c_close(h);
+}
+
+TEST_P(FakeClient, HiddenEntriesAreCountedAndListedOnRequest)
+{
+    const char *hidden[] = {".cache", "@index", "$tmp"};
+    ASSERT_EQ(0, vdsmb3c_connect(host(), 0, "", "", "")) << vdsmb3c_last_error();
+    ASSERT_EQ(1, vdsmb3c_list("Backup", "")) << vdsmb3c_last_error();
+    EXPECT_EQ(3, vdsmb3c_list_hidden_count());
+    std::string js = vdsmb3c_list_json();
+    for (const char *name : hidden)
+        EXPECT_EQ(std::string::npos, js.find(name)) << js;
+
+    ASSERT_EQ(4, vdsmb3c_list_all("Backup", "")) << vdsmb3c_last_error();
+    EXPECT_EQ(3, vdsmb3c_list_hidden_count());
+    js = vdsmb3c_list_json();
+    for (const char *name : hidden)
+        EXPECT_NE(std::string::npos, js.find("\"name\":\"" + std::string(name) + "\"")) << js;
+    expect_items_match_listing(4);
+    int marked = 0;
+    for (int i = 0; i < 4; i++)
+        if (std::string(vdsmb3c_item_json(i)).find("\"hidden\":true") != std::string::npos)
+            marked++;
+    EXPECT_EQ(3, marked) << js;
+
+    // Listing hidden entries is the choice of one call, not a setting of the session.
+    EXPECT_EQ(1, vdsmb3c_list("Backup", "")) << vdsmb3c_last_error();
 }
 
 TEST_P(FakeClient, WrongPasswordIsAnAuthenticationFailure)
@@ -181,6 +306,11 @@
     int n = vdsmb3c_list("big", "all");
     ASSERT_EQ(50000, n) << vdsmb3c_last_error();
     EXPECT_GE(vdsmb3c_fake_calls(14) - qd_before, 1000) << "pages of 50 entries";
+    // The names past the cap are not kept, but they are counted: 200000 - 50000.
+    long long not_listed = 0;
+    EXPECT_EQ(1, vdsmb3c_list_truncated(&not_listed));
+    EXPECT_EQ(150000, not_listed);
+    EXPECT_EQ(1, vdsmb3c_list_truncated(nullptr));
 
     std::vector<std::string> want;
     for (int i = 0; i < 200000; i++)
@@ -199,6 +329,12 @@
     }
     // Index 50000 is the first name past the cap and must not appear.
     EXPECT_EQ(std::string::npos, js.find("\"name\":\"" + want[50000] + "\""));
+    EXPECT_NE(std::string::npos, js.find("\"truncated\":true"));
+    EXPECT_NE(std::string::npos, js.find("\"not_listed\":150000"));
+    // The same entries by index, up to the last one kept.
+    expect_items_match_listing(n);
+    std::string last = vdsmb3c_item_json(n - 1);
+    EXPECT_NE(std::string::npos, last.find("\"name\":\"" + want[49999] + "\"")) << last;
     vdsmb3c_disconnect();
     vdsmb3c_use_sockets();
 }
